The secure messaging benchmarks time the wrapping of a READ BINARY command, but the card's wrapping of the 256-byte answer has no figure of its own. Report its cost separately, so that a slowdown in answer protection can be told apart from the other steps.

The header comment lists three measurements: wrapping the command, unwrapping a 256-byte answer, and reading 64 KiB with both sides of the channel. The card's work on an answer therefore only shows up inside the combined figure. If that figure rises, nothing here says whether protecting the answer is the cause. SecureMessaging has a separate encrypt overload for ResponseApdu, and it handles far more data than the command overload does for a READ BINARY without a body, so the existing command figure is no substitute.

I add wrapFileAnswer next to wrapReadBinary and register it right after it. It keeps one card object for the whole run and builds the plain answer before the loop, so key setup and the filling of the 256 bytes stay out of the timing. Timing a full exchange and subtracting the command part would be noisier. The answers that unwrapReadBinaryAnswer prepares are already protected, so they cannot serve as input. No terminal takes part, because nothing is unwrapped here. I expect encrypt to advance the card's counter by itself, as the command direction probably does, but that still has to be checked in the implementation.

A failure in SecureMessaging yields an empty APDU, which would make a broken run look very fast. The loop therefore checks the size of the protected data. An empty result has size 0 and stops the run with "answer did not wrap". A good result must exceed 256 bytes, since the padded cryptogram alone is probably 272 bytes, before the status and MAC objects. The comparison is cheap next to the encryption.

At present the registered names give no separate result for answer wrapping. With the new lines, 1000 iterations count as 1000 items and 256000 plain bytes, so the throughput refers to file content and not to protected length. The header comment has to name the new measurement too. The size check in the loop is the test that matters; an exact protected length would tie the benchmark to encoding details.

@@ -1,5 +1,5 @@
-// Cost of secure messaging per READ BINARY: wrapping the command, unwrapping a 256-byte answer,
-// and 64 KiB of file reading in 256-byte steps (both sides of the channel).
+// Cost of secure messaging per READ BINARY: wrapping the command, wrapping and unwrapping a
+// 256-byte answer, and 64 KiB of file reading in 256-byte steps (both sides of the channel).
 
 #include "pace/SecureMessaging.h"
 
@@ -64,6 +64,26 @@
 		benchmark::DoNotOptimize(terminal.encrypt(cReadBinary));
 	}
 	pState.SetItemsProcessed(pState.iterations());
+}
+
+
+void wrapFileAnswer(benchmark::State& pState)
+{
+	SecureMessaging card(protocol(), cEncKey, cMacKey);
+	const ResponseApdu answer = fileAnswer();
+	for (auto _ : pState)
+	{
+		const auto wrapped = card.encrypt(answer);
+		benchmark::DoNotOptimize(wrapped);
+		// A failure yields an empty answer; a protected one is longer than its 256 plain bytes.
+		if (wrapped.getData().size() <= 256)
+		{
+			pState.SkipWithError("answer did not wrap");
+			break;
+		}
+	}
+	pState.SetItemsProcessed(pState.iterations());
+	pState.SetBytesProcessed(pState.iterations() * 256);
 }
 
 
@@ -135,6 +155,7 @@
 } // namespace
 
 BENCHMARK(wrapReadBinary);
+BENCHMARK(wrapFileAnswer);
 BENCHMARK(unwrapReadBinaryAnswer);
 BENCHMARK(readBinary64KiB)->Unit(benchmark::kMillisecond);
 
